The Comersus category import finds bad source data only when it reaches it. A repeated idCategory, or a category value that cannot be used, may stop the import after many categories have been inserted and their images copied, and all of that work is then thrown away. Every category in the tree should be read and checked before the first one is written. A sound tree must give the same rows in the same order, and the error texts stay as they are. It is fine if the progress bar stands still during the reading, but cancelling must still work then.

ImportComersusCategories does two jobs in one loop today. It pops a category off the stack, checks that its idCategory is new, builds its text literals, inserts it, records the new PT_ID in categoryMap and copies its image. Only then does it call PushChildren to read the next level from the source. Reading and writing therefore alternate for the whole length of the walk, and a fault in the source shows up only when the walk arrives at it.

The result is still correct, because the import runs inside a transaction on the destination and the image files are staged until the commit. What is lost is time. If the last branch of a large tree holds a repeated idCategory, every earlier category has already been inserted and every earlier image staged when the runtime_error is thrown, and all of it is discarded. None of that writing was needed to find the fault, since the check uses only the ids in the source.

Take a small tree as an example. The starting category has two children, 1 ('Shoes') and 3 ('Hats'). Category 2 ('Boots') lies under 1, and a category ('Caps') lies under 3 but carries idCategory 1 again. Under the present loop, 1, 2 and 3 are inserted, their images are handled and the current bar moves three times. Then 'Caps' is popped, walked.insert reports that 1 is already there, and the import stops with the message that category 1 ('Caps') is met twice in the category tree.

I want the same tree to fail with the same message, but with no INSERT sent, no category image staged and the bar unmoved. The natural way is to separate the two jobs. A function ReadTree does the whole walk over the source and returns the categories in a vector, and ImportComersusCategories then goes through that vector and writes. In the example, ReadTree collects 1, 2 and 3 and throws at 'Caps', so the writing loop never starts.

The order must not change, because a child needs its parent's new PT_ID. ReadTree keeps the existing stack: it pops a category, appends it to tree, and pushes its children straight afterwards. The vector therefore holds each category, then its whole subtree, then its next sibling, which is the order in which the present loop inserts. With a sound version of the example, where 'Caps' has id 4, tree is 1, 2, 3, 4. Categories 1 and 3 get mother 0, and 2 and 4 get the PT_IDs of 1 and 3 from categoryMap, as they do now.

The lookup categoryMap.at(c.parentId) stays safe below the first level for the same reason. A parent always stands before its children in tree, so its insert has filled the map by the time a child is reached. For the first level nothing changes either: with isTop the mother is 0, and without it the caller has to have mapped parentId beforehand. The importer passes true for isTop, so its first level never consults the map.

The ids are not the only thing that can be refused. TextLiteral takes the table and column so that it can name them in an error, so it can probably reject a text that the destination would not read back unchanged. It is called just before each insert at present, which would leave one kind of bad category to be found late. I move both calls, for PT_Name1 and PT_Desc1, into ReadTree and keep the results in Category as nameLiteral and descLiteral. The INSERT and its read-back query then use the stored literals, so the SQL text is the same as before.

I considered a lighter check: a separate query before the walk that looks for idCategory values occurring more than once. It would judge rows that the walk never reaches, such as a category whose parent does not exist, and so refuse sources that import today. It would also miss a starting category, not named Root, that lies somewhere below itself, which the seeded walked set catches. Reading the whole categories table in one query has a similar drawback, since it would convert and possibly refuse values in rows outside the tree. Walking the tree once, exactly as now, avoids both problems.

The cost is memory. The present stack holds only the categories still waiting, while tree holds all of them until the writing ends. Each entry is a few numbers and some short strings, so even a shop with many thousands of categories needs little. The vectors are on the heap and there is still no recursion, so a deep tree remains harmless, and each level's recordset is still closed before the next one is opened.

Which error wins can change in one situation. If the destination refuses the insert of an early category and the source also has a fault further on, the destination's error comes first today, and the source's fault will come first afterwards. That follows directly from checking before writing. Among the faults ReadTree itself can find, the order is unchanged, because it visits the categories in the same sequence, checks the id first, then builds the two literals, and only then reads the children.

Cancelling needs some care. The writing loop yields after the image and again after the bar moves, and both calls stay. PushChildren yields once per row it reads, but a category without children gives no rows, so a long run of such categories would send one query after another without a yield. ReadTree therefore calls frame.Yield() after each category's children have been read. The bar counts written categories, so it stays still during the reading and then moves once per category as before.

Some comments have to follow the code. The one at the top of the file says that children are pushed only after their parent has its image, which is no longer how it works. The explanation of the mother id says that the parent's insert precedes the push of the child, and that becomes a statement about the order of tree. The comment on pushing in reverse should speak of the order in which categories are taken up, because the stack now belongs to the reading.

A test should use a source with a repeated idCategory in its last branch, and check that the existing message is thrown, that no INSERT into the product-type table reached the destination and that categoryMap is empty. A second test should import a sound tree of at least three levels and compare the order of the rows, their PT_MotherProdType values and the final value of the current bar. A third could cancel from Yield while the tree is still being read, and check that nothing was inserted.

@@ -1,10 +1,11 @@
 /*
  * Copies the Comersus category tree into the destination's product-type table, depth first.
- * ImportComersusCategories pops categories off a stack that PushChildren fills one level at a
- * time. Each popped category is inserted with its parent's new identity as its mother, mapped in
- * categoryMap, given its image, and only then are its children pushed. Below the first level, a
- * parent is therefore inserted and mapped before any child of it is popped. A repeated idCategory
- * stops the walk with an error.
+ * ReadTree pops categories off a stack that PushChildren fills one level at a time, and checks
+ * each of them: a value that cannot be used or a repeated idCategory stops the import there,
+ * before any category is written. ImportComersusCategories then goes through the tree in the
+ * order it was read. Each category is inserted with its parent's new identity as its mother,
+ * mapped in categoryMap and given its image. Below the first level, a parent is therefore
+ * inserted and mapped before any child of it is reached.
  */
 #include "importers/ComersusCategories.h"
 
@@ -28,6 +29,9 @@
     std::string image;
     bool live = false;
     std::int32_t order = 0;
+    // The name as the destination's PT_Name1 and PT_Desc1 take it; filled in by ReadTree.
+    std::string nameLiteral;
+    std::string descLiteral;
 };
 
 // Names a category for messages, as in: category 12 ('Shoes').
@@ -64,9 +68,38 @@
         frame.Yield();
     }
     rows->Close();
-    // Pushed in reverse, so the first child in source order is on top of the stack and is written
-    // first.
+    // Pushed in reverse, so the first child in source order is on top of the stack and is taken
+    // up first.
     stack.insert(stack.end(), std::make_move_iterator(children.rbegin()), std::make_move_iterator(children.rend()));
+}
+
+// Every category below parentId in the order it is to be written: each category, then its whole
+// subtree, then its next sibling. Throws at the first one that cannot be imported. Writes nothing.
+std::vector<Category> ReadTree(db::Connection& source, ImportFrame& frame, std::int32_t parentId, bool isTop) {
+    // Seeding the set with parentId also catches a category whose id equals the starting
+    // category's.
+    std::unordered_set<std::int32_t> walked{parentId};
+    std::vector<Category> tree;
+    std::vector<Category> stack;
+    PushChildren(source, frame, parentId, isTop, stack);
+    while (!stack.empty()) {
+        Category c = std::move(stack.back());
+        stack.pop_back();
+        // Ids that repeat would make the walk go round for ever.
+        if (!walked.insert(c.id).second)
+            throw std::runtime_error("The Comersus " + Where(c.id, c.name) +
+                                     " is met twice in the category tree: its idCategory is used by more than one "
+                                     "category, or by the Root category.");
+        c.nameLiteral = frame.TextLiteral(c.name, kProdTypeTable, "PT_Name1");
+        c.descLiteral = frame.TextLiteral(c.name, kProdTypeTable, "PT_Desc1");
+        const std::int32_t id = c.id;
+        tree.push_back(std::move(c));
+        // Children go on top of the stack, so the whole subtree is popped before the next sibling.
+        PushChildren(source, frame, id, false, stack);
+        // A category without children gives PushChildren no row to yield at.
+        frame.Yield();
+    }
+    return tree;
 }
 
 }  // namespace
@@ -75,23 +108,12 @@
                               std::int32_t parentId, bool isTop) {
     run::Status& status = frame.Context().status;
     const std::string& table = frame.Table(kProdTypeTable);
-    // Seeding the set with parentId also catches a category whose id equals the starting
-    // category's.
-    std::unordered_set<std::int32_t> walked{parentId};
-    std::vector<Category> stack;
-    PushChildren(source, frame, parentId, isTop, stack);
-    while (!stack.empty()) {
-        const Category c = std::move(stack.back());
-        stack.pop_back();
-        // Ids that repeat would make the walk go round for ever.
-        if (!walked.insert(c.id).second)
-            throw std::runtime_error("The Comersus " + Where(c.id, c.name) +
-                                     " is met twice in the category tree: its idCategory is used by more than one "
-                                     "category, or by the Root category.");
+    // The whole tree is read and checked before the first insert and the first image copy.
+    const std::vector<Category> tree = ReadTree(source, frame, parentId, isTop);
+    for (const Category& c : tree) {
         // Top-level children get mother 0. Any other child takes its parent's new PT_ID, which the
-        // parent's insert put in categoryMap before the child was pushed.
+        // parent's insert put in categoryMap: a parent stands before its children in tree.
         const std::int32_t parent = c.top ? 0 : categoryMap.at(c.parentId);
-        const std::string name = frame.TextLiteral(c.name, kProdTypeTable, "PT_Name1");
         // frame.Insert is handed the query for the highest PT_ID with this name along with the
         // insert. Its result is kept as the category's identity for its children and for product
         // links.
@@ -100,17 +122,14 @@
             "INSERT INTO " + table +
                 " (PT_MotherProdType,PT_Live,PT_Name1,PT_Desc1,PT_ProductDisplayType,PT_ProdTypeDisplayType,"
                 "PT_OrderByValue,PT_OrderProductsBy) VALUES (" +
-                std::to_string(parent) + ",'" + (c.live ? "y" : "n") + "'," + name + "," +
-                frame.TextLiteral(c.name, kProdTypeTable, "PT_Desc1") + ",'e','n'," + std::to_string(c.order) +
+                std::to_string(parent) + ",'" + (c.live ? "y" : "n") + "'," + c.nameLiteral + "," +
+                c.descLiteral + ",'e','n'," + std::to_string(c.order) +
                 ",'')",
-            frame.FirstRow("PT_ID", table + " WHERE PT_Name1=" + name + " ORDER BY PT_ID DESC"));
+            frame.FirstRow("PT_ID", table + " WHERE PT_Name1=" + c.nameLiteral + " ORDER BY PT_ID DESC"));
         categoryMap[c.id] = id;
         // The category image is named by the new PT_ID.
         frame.CopyImage(c.image, "images_categories", id);
         frame.Yield();
-        // Children are pushed after the insert, so the whole subtree is popped before the next
-        // sibling.
-        PushChildren(source, frame, c.id, false, stack);
         status.SetBarValue(run::Bar::Current, status.BarValue(run::Bar::Current) + 1);
         frame.Yield();
     }
